The canvas group alpha test in UIDrawListTest spells out the same set-up twice, once for the parent group and once for the child, so the differences between the two are hard to spot. State that set-up once, keeping the scene and its checks unchanged.

The scene in this test is a canvas, a parent group called "panel", a child group called "box" inside it, and an image inside the child. For each group the present code takes the same three steps: it makes a rect with MakeRect, adds a CanvasGroup to the rect's object, and assigns the group's alpha. Only two lines really tell the groups apart: SetEnabled(c.parentGroupEnabled) on the parent and ignoreParentGroups on the child. These are the settings that the cases vary besides the alphas, yet they sit among repeated construction. The panel and box variables exist only to carry a rect from one step to the next.

I put the three shared steps in a small function, MakeGroup, next to AlphaCase, and let it return the CanvasGroup. The parent's enabled flag and the child's ignoreParentGroups stay in the test body, because each applies to one group only. Passing them as parameters would give every call a bare true or false with no meaning for the other group. I also keep the function in this file instead of proposing it for UiWorld, since this test is probably its only user for now.

The returned group can serve directly as the parent of the next element. MakeRect and MakeImage accept any Component and use its GetTransform, so passing the group leads to the same transform as passing the rect on the same object. The hierarchy, the object names and the order of creation therefore stay as they are, and the parent is still disabled before the child is made.

Take the case with parentAlpha 0.5, childAlpha 0.8, childIgnoresParents true and graphicAlpha 1. Under both the present and the new lines, "panel" gets alpha 0.5, "box" gets alpha 0.8 with ignoreParentGroups on, and the image's expected alpha is 0.8. With two groups of 0.5, the expected alpha is 0.25 either way. The existing cases already pin this down, so the refactoring needs no new case and changes no expected value.

@@ -156,6 +156,14 @@
   float graphicAlpha;
   float expected;
 };
+
+// Adds a rect that carries a canvas group with that alpha. The group can itself be the parent of
+// further elements.
+CanvasGroup* MakeGroup(UiWorld& ui, const std::string& name, Component* parent, float alpha) {
+  CanvasGroup* group = ui.MakeRect(name, parent)->GetGameObject()->AddComponent<CanvasGroup>();
+  group->alpha = alpha;
+  return group;
+}
 
 // The groups' alphas and the graphic's own are multiplied: 0.5 x 0.5 x 1 gives 0.25. A group that
 // ignores its parents cuts the chain above it, so 0.8 stays 0.8 under a parent of 0.5. A disabled
@@ -173,15 +181,11 @@
     SCOPED_TRACE(c.what);
     UiWorld ui;
     Canvas* canvas = ui.MakeCanvas("C");
-    RectTransform* panel = ui.MakeRect("panel", canvas);
-    auto* parentGroup = panel->GetGameObject()->AddComponent<CanvasGroup>();
-    parentGroup->alpha = c.parentAlpha;
+    CanvasGroup* parentGroup = MakeGroup(ui, "panel", canvas, c.parentAlpha);
     parentGroup->SetEnabled(c.parentGroupEnabled);
-    RectTransform* box = ui.MakeRect("box", panel);
-    auto* childGroup = box->GetGameObject()->AddComponent<CanvasGroup>();
-    childGroup->alpha = c.childAlpha;
+    CanvasGroup* childGroup = MakeGroup(ui, "box", parentGroup, c.childAlpha);
     childGroup->ignoreParentGroups = c.childIgnoresParents;
-    Image* image = ui.MakeImage("image", box, {0, 0}, {10, 10});
+    Image* image = ui.MakeImage("image", childGroup, {0, 0}, {10, 10});
     // The three colour channels differ from each other and from full white, so a fade wrongly
     // applied to them would show in the green check below.
     image->color = Color(1, 0.5f, 0.25f, c.graphicAlpha);
